The MIDI reader tests check a song's timing almost only at its very end. The length, the first tempo and the tick for the final time are compared, but `TickAt` is never asked about a time inside a song. `tempoMap` and `ticksPerQuarter` are not checked at all, and the SMPTE file that should ignore tempo contains no tempo change. A reader that misplaces positions between tempo changes could therefore pass. Please cover positions and event times within songs, the continuity of the tempo map, and tempo events under SMPTE timing.

The parameterised test `FollowsTheTempoMap` compares `totalTicks`, `lengthMicros` and `firstTempo`, and then asks `TickAt` for one time only, which is `song->lengthMicros`. Its name promises that the tempo map is followed. What it pins down is the sum of the map and the answer at its last point, so the route taken to that point is left open.

The `TempoChange` case shows the gap best. Its file lasts 1920 ticks and 1.5 seconds, with 500000 microseconds a quarter up to tick 960 and 250000 after it. Suppose `TickAt` ignored the map and simply scaled the time by `totalTicks / lengthMicros`. At 1.5 seconds it would still return 1920, and the present check would accept it. At 1 second it would return 1280, although the song is at tick 960 there.

The cause is that `LengthCase` has no place for anything between the start and the end. It carries a total, a length and a first tempo, so a case cannot state where the song should be at some earlier time. I want each case to carry a few such points, each one a tick together with the time at which that tick begins. The existing test can then loop over them.

I add the points to the table and not to a separate test, because the table already holds the files that matter: the default tempo, a tempo track, a change in the middle, SMPTE division, the RIFF wrapper and the track without an end. A separate test would have to build the same files again, and a case added later could easily miss it.

Rounding needs care. The header describes `TickAt` as giving the tick heard at a time, but it does not say what happens exactly on a boundary, where a division in floating point may land slightly below a whole number. I therefore ask 100 microseconds after each tick begins. The shortest tick in these files is 250000 / 480, about 521 microseconds, so 100 is less than half of it. Truncating and rounding to the nearest tick then give the same answer, and the test does not impose a rule that nobody has written down.

The tempo map deserves a check of its own. The header says that a span starts at `tick`, at the time `micros`, that each of its ticks lasts `microsPerTick`, and that the map of a parsed song is never empty. From this it follows that every span must start exactly where the one before it runs out, and that the last span must reach `lengthMicros` at `totalTicks`. A second parameterised test states this for every file in the table.

I deliberately do not compare the number of spans. A tempo event at tick 0 might replace the default span or follow it with a span of zero length, and a tempo event in an SMPTE file might be dropped or kept with an unchanged tick length. Either choice gives correct times. The continuity rule holds for all of them, whereas an exact list would fix a detail that the header leaves open.

The SMPTE case has a comment saying that 3000 ticks last 3 seconds whatever the tempo, yet its track holds only a note and the end of the track. Nothing tests the second half of that sentence. I add a track with the same length and a tempo event of 250000 at tick 1000. A reader that wrongly halved the tick length from there would report 2 seconds, while the expected value stays at 3. I place the event after tick 0 so that `firstTempo` is still the default 500000 without any doubt.

`ticksPerQuarter` fits into the same table. The header defines it as 0 for SMPTE timing, and for the other files it is the division passed to `MidiFile`. The expected values are thus 480, 96 or 0, and the two SMPTE cases are the ones that make the field worth checking.

One change of tempo is also a weak test of accumulation, because a reader could measure the second span from the wrong base and show it only when a third span follows. A small helper therefore writes a track with tempos of 250000, 1000000 and 500000 from ticks 0, 480 and 960 on. Together with the 1920-tick note track, the spans last 0.25, 1 and 1 seconds, which makes 2.25 seconds. Tick 720 begins at 750000 microseconds and tick 1440 at 1750000.

The order of the tracks is another point that the table leaves open, since both of its tempo cases put the tempo track first. I add the same tempo change with the note track in front. The expected values are those of `TempoChange`, because a tempo applies to the whole song and not just to the tracks that come after it. A reader that built its map while walking through the tracks in file order would be caught here.

The times of the events themselves are the other half. In the merge test, the loop compares tick and status for six events, and only the event at index 2 has its `micros` compared afterwards. I put the expected time into that table as well: 0 for the two events at tick 0, 250000 for the two at tick 480 and 500000 for the two at tick 960. The existing exact comparison stays as it is.

The merge test has only one tempo, so I also add a test that places notes on both sides of the tempo steps. Its four events fall at ticks 240, 480, 720 and 1440, with times of 125000, 250000, 750000 and 1750000 microseconds. The event at tick 480 sits exactly on a change and must be timed by the tempo before it. The test then sends each time through `TickAt`, so that the two directions are checked against each other and not only against the table.

All times use the tolerance of 1e-6 microseconds that the length check already has, because 500000 / 480 has no exact binary form. I ask for no time past the end or before the start, since the header says nothing about either. The existing expectations keep their values, and the production code is not touched. The parser probably satisfies all of this already, because each new value follows from the header or from arithmetic that the present comments spell out, but the suite still has to be run to confirm it.

@@ -3,7 +3,7 @@
  * delta times, MidiFile joins the tracks under a header, RiffWrapped can put the result in a RIFF
  * container, and Parse hands the bytes to ParseMidiFile. The parsed song merges the tracks into
  * one list with absolute ticks and microseconds; tempo changes shape those times but are not
- * listed as events.
+ * listed as events. TickAt leads back from a time to the tick heard then.
  */
 #include "platform/midi_file.h"
 
@@ -48,12 +48,31 @@
     return "RIFF" + le32(static_cast<uint32_t>(body.size())) + body;
 }
 
+// Tempos of 250000, 1000000 and 500000 microseconds a quarter, from ticks 0, 480 and 960 on.
+MidiTrackWriter TempoSteps() {
+    MidiTrackWriter t;
+    t.Tempo(0, 250000).Tempo(480, 1000000).Tempo(480, 500000).EndOfTrack(0);
+    return t;
+}
+
+// A point inside a song: `tick` begins `micros` microseconds after the start.
+struct Moment {
+    int64_t tick;
+    double micros;
+};
+
+// TickAt is asked this many microseconds after a tick begins. The shortest tick in these files
+// lasts 250000 / 480, about 521, so the answer is the same whether a reader truncates or rounds.
+constexpr double kInsideTick = 100.0;
+
 struct LengthCase {
     const char* name;
     std::string file;
     int64_t totalTicks;
     double lengthMicros;
     uint32_t firstTempo;
+    int ticksPerQuarter;
+    std::vector<Moment> moments;
 };
 
 class MidiFileLength : public ::testing::TestWithParam<LengthCase> {};
@@ -64,8 +83,31 @@
     EXPECT_EQ(song->totalTicks, GetParam().totalTicks);
     EXPECT_NEAR(song->lengthMicros, GetParam().lengthMicros, 1e-6);
     EXPECT_EQ(song->firstTempo, GetParam().firstTempo);
-    // TickAt has to undo the tempo map: the time of the end leads back to the last tick.
+    EXPECT_EQ(song->ticksPerQuarter, GetParam().ticksPerQuarter);
+    // TickAt has to undo the tempo map: the time of the end leads back to the last tick, and a
+    // time on the way there to the tick heard at that moment.
     EXPECT_EQ(song->TickAt(song->lengthMicros), song->totalTicks);
+    for (const Moment& moment : GetParam().moments) {
+        EXPECT_EQ(song->TickAt(moment.micros + kInsideTick), moment.tick) << moment.micros;
+    }
+}
+
+// Each span starts where the one before it runs out, and the last one reaches the end. How many
+// spans there are is left open: one of no length, or one that repeats a tempo, does no harm.
+TEST_P(MidiFileLength, HasATempoMapWithoutGaps) {
+    std::optional<platform::MidiSong> song = Parse(GetParam().file);
+    ASSERT_TRUE(song.has_value());
+    const std::vector<platform::MidiSong::TempoSpan>& spans = song->tempoMap;
+    ASSERT_FALSE(spans.empty());
+    EXPECT_EQ(spans.front().tick, 0);
+    EXPECT_DOUBLE_EQ(spans.front().micros, 0.0);
+    for (size_t i = 0; i < spans.size(); ++i) {
+        const bool last = i + 1 == spans.size();
+        const int64_t endTick = last ? song->totalTicks : spans[i + 1].tick;
+        const double endMicros = last ? song->lengthMicros : spans[i + 1].micros;
+        const double ticks = static_cast<double>(endTick - spans[i].tick);
+        EXPECT_NEAR(spans[i].micros + ticks * spans[i].microsPerTick, endMicros, 1e-6) << i;
+    }
 }
 
 std::vector<LengthCase> LengthCases() {
@@ -82,18 +124,30 @@
     // ticks a frame. That makes 1000 ticks a second, so 3000 ticks last 3 seconds whatever the
     // tempo.
     smpte.NoteOn(0, 0, 60, 100).NoteOff(3000, 0, 60).EndOfTrack(0);
+    MidiTrackWriter smpteTempo;  // the same length, with a tempo change that must not matter
+    smpteTempo.NoteOn(0, 0, 60, 100).Tempo(1000, 250000).NoteOff(2000, 0, 60).EndOfTrack(0);
     MidiTrackWriter noEnd;  // ends without its end-of-track event: the last event's tick counts
     noEnd.NoteOn(0, 0, 60, 100).NoteOff(480, 0, 60);
     // With 96 ticks per quarter, the 480 ticks of the track without an end are 5 quarters, or 2.5
     // seconds.
     std::string plain = MidiFile(0, 480, {OneNote()});
     return {
-        {"DefaultTempo", plain, 1920, 2e6, 500000},
-        {"TempoTrack", MidiFile(1, 480, {tempoTrack, OneNote()}), 1920, 1e6, 250000},
-        {"TempoChange", MidiFile(1, 480, {tempoChange, OneNote()}), 1920, 1.5e6, 500000},
-        {"Smpte25x40", MidiFile(0, 0xE728, {smpte}), 3000, 3e6, 500000},
-        {"RiffWrapper", RiffWrapped(plain), 1920, 2e6, 500000},
-        {"NoEndOfTrack", MidiFile(0, 96, {noEnd}), 480, 2.5e6, 500000},
+        {"DefaultTempo", plain, 1920, 2e6, 500000, 480, {{0, 0}, {480, 5e5}, {1440, 1.5e6}}},
+        {"TempoTrack", MidiFile(1, 480, {tempoTrack, OneNote()}), 1920, 1e6, 250000, 480,
+         {{480, 2.5e5}, {1440, 7.5e5}}},
+        {"TempoChange", MidiFile(1, 480, {tempoChange, OneNote()}), 1920, 1.5e6, 500000, 480,
+         {{480, 5e5}, {960, 1e6}, {1440, 1.25e6}}},
+        // The tempo holds for the whole song, also for a track that comes before it in the file.
+        {"TempoInLastTrack", MidiFile(1, 480, {OneNote(), tempoChange}), 1920, 1.5e6, 500000, 480,
+         {{480, 5e5}, {960, 1e6}, {1440, 1.25e6}}},
+        // One quarter of 0.25 seconds, one of 1 second and two of 0.5 seconds.
+        {"TempoSteps", MidiFile(1, 480, {TempoSteps(), OneNote()}), 1920, 2.25e6, 250000, 480,
+         {{240, 1.25e5}, {480, 2.5e5}, {720, 7.5e5}, {960, 1.25e6}, {1440, 1.75e6}}},
+        {"Smpte25x40", MidiFile(0, 0xE728, {smpte}), 3000, 3e6, 500000, 0, {{1000, 1e6}, {2500, 2.5e6}}},
+        {"SmpteIgnoresTempo", MidiFile(0, 0xE728, {smpteTempo}), 3000, 3e6, 500000, 0,
+         {{1000, 1e6}, {2500, 2.5e6}}},
+        {"RiffWrapper", RiffWrapped(plain), 1920, 2e6, 500000, 480, {{480, 5e5}, {1440, 1.5e6}}},
+        {"NoEndOfTrack", MidiFile(0, 96, {noEnd}), 480, 2.5e6, 500000, 96, {{96, 5e5}, {240, 1.25e6}}},
     };
 }
 
@@ -111,11 +165,14 @@
     ASSERT_EQ(song->events.size(), 6u);
     // The tempo event is absent. At ticks 0 and 960 both tracks have an event, and the first
     // track's, on channel 1, comes first.
-    const std::vector<std::pair<int64_t, uint8_t>> expected = {
-        {0, 0xC1}, {0, 0xC0}, {480, 0x90}, {480, 0x90}, {960, 0x91}, {960, 0x90}};
+    const std::vector<std::tuple<int64_t, uint8_t, double>> expected = {
+        {0, 0xC1, 0.0},      {0, 0xC0, 0.0},      {480, 0x90, 250000.0},
+        {480, 0x90, 250000.0}, {960, 0x91, 500000.0}, {960, 0x90, 500000.0}};
     for (size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(song->events[i].tick, expected[i].first) << i;
-        EXPECT_EQ(song->events[i].status, expected[i].second) << i;
+        const auto& [tick, status, micros] = expected[i];
+        EXPECT_EQ(song->events[i].tick, tick) << i;
+        EXPECT_EQ(song->events[i].status, status) << i;
+        EXPECT_NEAR(song->events[i].micros, micros, 1e-6) << i;
     }
     // Tick 480 is one quarter in, and the tempo set by the other track applies to this one too.
     EXPECT_DOUBLE_EQ(song->events[2].micros, 250000.0);
@@ -125,6 +182,23 @@
     EXPECT_EQ(song->channelMask, 0b11u);
     EXPECT_EQ(song->trackCount, 2);
     EXPECT_EQ(song->format, 1);
+}
+
+TEST(MidiFile, TimesEventsOnBothSidesOfTempoChanges) {
+    MidiTrackWriter notes;
+    notes.NoteOn(240, 0, 60, 100).NoteOff(240, 0, 60);
+    notes.NoteOn(240, 0, 62, 100).NoteOff(720, 0, 62).EndOfTrack(480);
+    std::optional<platform::MidiSong> song = Parse(MidiFile(1, 480, {TempoSteps(), notes}));
+    ASSERT_TRUE(song.has_value());
+    // The event at tick 480 falls on a change, so only the tempo before it counts for its time.
+    const std::vector<Moment> expected = {{240, 1.25e5}, {480, 2.5e5}, {720, 7.5e5}, {1440, 1.75e6}};
+    ASSERT_EQ(song->events.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const platform::MidiEvent& event = song->events[i];
+        EXPECT_EQ(event.tick, expected[i].tick) << i;
+        EXPECT_NEAR(event.micros, expected[i].micros, 1e-6) << i;
+        EXPECT_EQ(song->TickAt(event.micros + kInsideTick), event.tick) << i;
+    }
 }
 
 TEST(MidiFile, KeepsSystemExclusiveBytesWithoutTheirFrame) {
